The stress test that runs audio, note starts and message-thread calls against one sample player always lasts ten seconds. A rare race can easily need longer than that to appear, and today the only way to get a longer run is to change the source. Let whoever runs the tests ask for a longer run, in seconds, through the environment variable `SAMPLE_PLAYER_STRESS_SECONDS`. Ten seconds stays both the default and the minimum, and an hour is the maximum. The block-count check should grow with the run. A bad sample should be reported with its value and how far into the run it came.

The length of the stress run is a literal: `end` is `getMillisecondCounter()` plus 10000, and the loop goes round until the counter reaches it. Ten seconds suits an ordinary test run, but a test that looks for races between threads finds more the longer it runs. Someone who suspects a rare fault has to alter that number and rebuild. The need is a longer run on request, with the everyday run left as it is.

An environment variable fits this best. The threads, the files and the checks are the same for a short and a long run, so a second test with a larger number would duplicate the whole body and would also lengthen every ordinary run unless it were disabled. JUCE already offers `SystemStats::getEnvironmentVariable` and `String::getIntValue`, so reading the setting needs no new include. I put this in a small helper in an unnamed namespace, which keeps the limits and their explanation in one place.

The limits matter because the setting must not become a way to weaken the test. I clamp the value with `jlimit` between 10 and 3600. An unset variable gives an empty string, which `getIntValue` reads as 0, and the clamp raises that to 10. Text such as "abc" also reads as 0 and ends at 10, and a request for 3 seconds ends at 10 as well. The upper limit of an hour keeps a mistyped number from occupying a machine for days, and it keeps the `int` block counter far from overflow: at no more than 2000 blocks a second, an hour holds at most 7.2 million.

The end condition deserves care once runs get longer. The millisecond counter is an unsigned 32-bit value that wraps after about 49 days of uptime. Under the present comparison, an `end` that wraps past zero is smaller than the current counter, so the loop stops before its first round. A longer run makes it likelier that the wrap falls inside the run. I therefore store the start and compare the elapsed difference with the run length, because unsigned subtraction gives the right elapsed time across a wrap.

The check on the number of blocks has to follow the run length. At present it expects more than 100 blocks, which is ten a second over ten seconds. If that stayed fixed, an hour-long run whose audio thread stalled after the first few seconds could still pass. Ten blocks for each second asked for gives the same 100 in the usual run and a proportionate bound in a longer one. The comment beside it speaks of ten seconds and 20000 blocks, so I restate it per second.

A long run also makes the present failure report too thin. `badSample` is a bare flag, so a failure after half an hour says neither when the sample appeared nor whether it was non-finite or merely louder than 8. I want the value of the first bad sample and the number of blocks completed before it. `badSample.exchange (true)` returns false only the first time, so the audio thread records these two facts once and later bad samples do not overwrite them. Both can be plain variables: only the audio thread writes them, and the test reads them after `audio.join()`, which orders the accesses. The condition that decides what counts as bad stays exactly as it is.

Two inputs show the effect. With the variable unset, the present lines run for 10000 ms and require more than 100 blocks, and the new lines do the same. With it set to 60, the present lines ignore it and still stop after 10000 ms, while the new lines run for 60000 ms and require more than 600 blocks. If a sample of 9.5 turns up when 1500 blocks are complete, the present failure only says that the flag was true, and the new one also gives 9.5 and 1500.

I considered ending the run at the first bad sample, but the block-count check could then fail too and obscure the real fault. Letting the run finish keeps the two checks independent. If the test runner imposes its own time limit, it probably has to be raised for a long run, which still has to be checked where the tests are launched. The existing expectations are what the test should keep pinning down, so the new setting needs no test of its own.

@@ -13,6 +13,22 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// How long the stress test keeps its threads running, in seconds. Set the environment variable
+// SAMPLE_PLAYER_STRESS_SECONDS for a longer run when hunting a rare race. An unset variable, text
+// that is no number and anything below the usual length all give the usual length, so the setting
+// can only make the test stricter.
+int stressSeconds()
+{
+    constexpr int usual = 10;
+    constexpr int longest = 3600;
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("SAMPLE_PLAYER_STRESS_SECONDS", {});
+
+    return juce::jlimit (usual, longest, asked.getIntValue());
+}
+} // namespace
+
 // Audio on one thread, note starts from an analysis-like thread, loads, presses and
 // queries on the message thread: nothing crashes and every sample stays finite.
 TEST_F (SamplePlayerTest, StartsLoadsAndClearsWhileTheAudioRuns)
@@ -24,6 +40,10 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> badSample { false };
+    // Where the first bad sample came and what it was. Written by the audio thread alone and read
+    // once that thread has been joined.
+    int blocksBeforeBad = 0;
+    float firstBadValue = 0.0f;
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
@@ -42,7 +62,11 @@
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
                 for (int i = 0; i < out.getNumSamples(); ++i)
                     if (! std::isfinite (out.getSample (ch, i)) || std::abs (out.getSample (ch, i)) > 8.0f)
-                        badSample = true;
+                        if (! badSample.exchange (true))
+                        {
+                            blocksBeforeBad = blocks.load();
+                            firstBadValue = out.getSample (ch, i);
+                        }
 
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -65,9 +89,12 @@
         }
     });
 
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-    for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+    const int seconds = stressSeconds();
+    const auto runLength = (juce::uint32) seconds * 1000u;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // The elapsed time is compared, not an end time, so the counter may wrap during the run.
+    for (int round = 0; juce::Time::getMillisecondCounter() - start < runLength; ++round)
     {
         testing_support::runOnMessageThread ([&]
         {
@@ -96,10 +123,11 @@
     audio.join();
     notes.join();
 
-    EXPECT_FALSE (badSample.load());
-    // With at least half a millisecond between blocks, ten seconds hold at most 20000. The low
-    // bound of 100 only shows that audio kept running on a slow machine.
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_FALSE (badSample.load()) << "first bad sample " << firstBadValue << " after " << blocksBeforeBad
+                                    << " of " << blocks.load() << " blocks";
+    // With at least half a millisecond between blocks, a second holds at most 2000. The low bound
+    // of ten a second, 100 in the usual run, only shows that audio kept running on a slow machine.
+    EXPECT_GT (blocks.load(), 10 * seconds);
 
     // Destroyed in the middle of a load, the player leaves none of its threads behind.
     testing_support::runOnMessageThread ([&]
